When the script-run code goes wrong, a debug build says too little. A failed check prints just its condition, without the input string or the offending run. makeScriptedText compares only text lengths, so a run that reaches past the text, has an unknown kind or should have been joined to its neighbour goes unnoticed. A script character too far into a string for an int offset gets no explanation either.

Debug failures should come from makeScriptedText and explain which rule is broken. For a bad result they should also quote the input and give the figures involved. Valid results and release builds must behave as they do now.

The result of makeScriptedText has to obey several rules. The plain text has as many UTF-16 units as the input, and the runs are in ascending order, do not overlap, lie inside the text and are either superscript or subscript. Neighbouring characters of one kind also share a run. At present makeScriptedText ends with a single Q_ASSERT that compares the two sizes, so it says nothing about the runs it has just built.

The only check on runs sits in the loop of scriptedTextToHtml: `run.start >= position && run.length > 0`. That covers order, overlap and emptiness, but not the end of the run, its kind or a missed join. It also runs only when somebody asks for HTML. The layout code calls makeScriptedText directly and probably reads the runs itself, so a bad run on that path would appear as misplaced characters with no assertion at all.

The messages are the second weakness. A failing Q_ASSERT prints the condition as source text plus file and line. If the loop check fails, the developer learns that `run.start >= position && run.length > 0` was false, but not which half failed, which run it was or which string was being converted. These strings are names and units of constants, so the input itself is the most useful clue, and it is missing.

Take "m⁻³". Today it gives the plain text "m−3" and one superscript run that starts at 1 and has length 2, and scriptedTextToHtml writes `m<sup>−3</sup>`. This is correct, and the new checks accept it: the kind is known, the length is positive, the start is not before offset 0, and the end, 3, does not exceed the 3 units of the text. The result is the same as before.

Now suppose a later mistake in the joining condition produces two superscript runs for that input, one at 1 and one at 2, each of length 1. Today every assertion passes, because the second start, 2, equals `position`, and the HTML silently becomes `m<sup>−</sup><sup>3</sup>`. With the new check a debug build stops in makeScriptedText with the message `"m⁻³": superscript run at 2 of length 1 should continue the run before it`. Likewise, a run at 1 with length 3 passes today, since `mid` simply clips it, whereas the new check reports that it ends after the text of 3 units.

I want all the rules in one place, so I add a file-local function, brokenInvariant, which returns a description of the first broken rule or an empty string. A small helper, describeRun, words the run the same way in each message. The alternative is a chain of separate Q_ASSERT_X calls in a loop, but each would need its own formatted text, and the loop itself would remain in release builds. With one function inside the assertion, the whole check disappears there.

The check belongs at the end of makeScriptedText, because that is where the runs are made and where each caller benefits. Once it is there, the weaker check in the loop of scriptedTextToHtml can no longer fail, since that function takes its runs straight from makeScriptedText. I therefore let it go instead of keeping two versions of the same rule. The choice between "sup" and "sub" treats any kind other than Superscript as a subscript, and a comment there now says why that is safe.

The int offsets need separate treatment. makeScriptedText converts `result.text.size()` to int for `p`, while a QString may hold more units than an int can count. At offset 2147483648 the conversion gives a negative start, and the later complaint would be about ordering, which is a symptom and not the cause. I therefore check the range before the run is opened or grown, using std::in_range from `<utility>`. That function is C++20, which the program already needs for the defaulted comparison operator of ScriptRun.

The position of that range check matters. It comes after the `continue` for ordinary characters, so a huge string whose script characters all lie within range is still accepted, as is one without any script characters. It tests the size after the character has been appended, which is the end of the run, so that `start + length` also fits in an int. Refusing long strings on entry would be simpler, but it would reject inputs that have a perfectly good answer today.

I keep assertions and do not add a returned error or a warning, because these functions promise an answer for every input, and a broken run is a mistake in this code and not in the caller's data. In release builds Q_ASSERT_X does not evaluate its arguments, so neither the check nor the message costs anything there. In debug builds the check is one pass over the runs, and the message is built only on failure. The failure path calls brokenInvariant a second time, which is harmless because it only reads its arguments.

Formatting needs a little care, because the input goes into the message and may contain a percent sign. I insert the input with a single `arg` call and then append the description, so a "%1" inside the input is never treated as a placeholder. The sizes and the end of a run are computed as qsizetype, so the check itself does not overflow on an oversized run.

Tests cannot easily reach the failure messages, since correct code never produces a bad run and the helpers are local to the file. What they should pin down is that valid input passes unchanged: "m⁻³" with its one run of length 2, "x²y³" with two separate runs at 1 and 3, a superscript directly followed by a subscript, which must stay two runs, and an empty string. The superscript-subscript pair is the important one, because the joining rule must compare kinds and not just offsets.

@@ -2,6 +2,8 @@
 #include "scriptedtext.h"
 
 #include "glyphs.h"
+
+#include <utility>
 
 // Looks up one UTF-16 unit in three steps: the scattered code points in the switch, then the two
 // contiguous digit blocks, then the unit itself. Half of a surrogate pair matches nothing and
@@ -64,8 +66,52 @@
     return ScriptCharacter{ch, ScriptCharacter::Ordinary};
 }
 
+namespace {
+
+// Names a run in an assertion message, as in "superscript run at 1 of length 2".
+QString describeRun(const ScriptRun &run)
+{
+    QString kind;
+    switch (run.kind) {
+    case ScriptCharacter::Superscript: kind = QStringLiteral("superscript"); break;
+    case ScriptCharacter::Subscript: kind = QStringLiteral("subscript"); break;
+    default: kind = QStringLiteral("kind %1").arg(run.kind); break;
+    }
+    return QStringLiteral("%1 run at %2 of length %3").arg(kind).arg(run.start).arg(run.length);
+}
+
+// Describes the first invariant of ScriptedText that the result for input breaks; empty when it
+// keeps them all. Only assertions call this, so release builds never run it.
+QString brokenInvariant(const ScriptedText &scripted, const QString &input)
+{
+    const qsizetype size = scripted.text.size();
+    if (size != input.size())
+        return QStringLiteral("plain text has %1 units instead of %2").arg(size).arg(input.size());
+    qsizetype end = 0;
+    int previousKind = ScriptCharacter::Ordinary;
+    for (const ScriptRun &run : scripted.runs) {
+        if (run.kind != ScriptCharacter::Superscript && run.kind != ScriptCharacter::Subscript)
+            return describeRun(run) + QStringLiteral(" is neither raised nor lowered");
+        if (run.length <= 0)
+            return describeRun(run) + QStringLiteral(" holds no characters");
+        if (run.start < end)
+            return describeRun(run) + QStringLiteral(" starts before offset %1").arg(end);
+        // Runs of different kinds may touch; two of one kind should have been a single run.
+        if (run.start == end && run.kind == previousKind)
+            return describeRun(run) + QStringLiteral(" should continue the run before it");
+        end = qsizetype(run.start) + run.length;
+        if (end > size)
+            return describeRun(run) + QStringLiteral(" ends after the text of %1 units").arg(size);
+        previousKind = run.kind;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Appends one base for each input unit, so an offset in the result is also the offset in the
-// input.
+// input. The finished result is asserted here, where the runs are made, so that every caller gets
+// checked runs.
 ScriptedText makeScriptedText(const QString &text)
 {
     ScriptedText result;
@@ -76,6 +122,10 @@
         result.text.append(d.base);
         if (d.kind == ScriptCharacter::Ordinary)
             continue;
+        // Run offsets are int, but a string can be longer. Ordinary characters out there do no
+        // harm; a script character would get a wrapped offset.
+        Q_ASSERT_X(std::in_range<int>(result.text.size()), "makeScriptedText",
+                   "script character lies beyond the int offsets of ScriptRun");
         // Grows the last run only when it has the same kind and ends exactly at p. For "m⁻³" the
         // minus opens {1, 1} and the three at 2 makes it {1, 2}; for "x²y³" the three at 3 misses
         // the run ending at 2 and opens its own.
@@ -85,20 +135,23 @@
         else
             result.runs.append(ScriptRun{p, 1, d.kind});
     }
-    Q_ASSERT(result.text.size() == text.size());
+    Q_ASSERT_X(brokenInvariant(result, text).isEmpty(), "makeScriptedText",
+               qPrintable(QStringLiteral("\"%1\": ").arg(text) + brokenInvariant(result, text)));
     return result;
 }
 
 // Walks the runs in order, writing the gap before each run, the run in its tag, and last the tail.
 // Each piece is escaped after it is cut out, because run offsets count plain characters and
-// escaping first would shift them ("<" becomes four characters).
+// escaping first would shift them ("<" becomes four characters). The order and bounds of the runs
+// are not checked again, because makeScriptedText asserts them.
 QString scriptedTextToHtml(const QString &text)
 {
     const ScriptedText scripted = makeScriptedText(text);
     QString html;
     int position = 0;
     for (const ScriptRun &run : scripted.runs) {
-        Q_ASSERT(run.start >= position && run.length > 0);
+        // makeScriptedText asserts that a run has one of the two script kinds, so a run that is
+        // not a superscript is a subscript.
         const QLatin1String tag(run.kind == ScriptCharacter::Superscript ? "sup" : "sub");
         // Empty when a run starts where the last one ended, as with a superscript directly
         // followed by a subscript.
